Holding the delete key on the device screen's keyboard removes one character however long the press lasts, whereas a real keyboard keeps deleting. A long press there should go on deleting in proportion to its duration, up to a sensible limit, so clearing a field does not take one tap per character.

In `DeviceInput::press`, the step hands `touch` the point and a window handler. The duration is used only by that handler, which passes it to `target_->press`. When the keyboard takes the touch, the handler does not run and the duration is lost. A two-second press on delete therefore probably works as a single backspace, the same as a tap.

I want to keep `touch` as the route for the first deletion, because it already decides who takes the touch and produces the result. The further deletions can be chained onto `finish` inside the same step, so the press stays one input and later inputs still wait for it. The count has to follow the same precedence as `touch`, so it is zero when an alert or action sheet is in front or when the key under the point is not delete. I considered spacing the deletions with timers, but a key press carries no duration to the target today, and spreading the work over time would only make the input slower to finish without changing the text.

Deletion repeats after half a second, at eight per second. A press of 0.3 seconds still gives one backspace. A press of 1 second gives one now, and will give the first plus (1 - 0.5) * 8 = 4 more, so five. At 0.6 seconds the product is 0.8, which truncates to zero, so there is still one. The extra deletions are capped at 100, so an enormous duration from a caller cannot keep the main thread busy indefinitely.

Each backspace waits for the previous one to complete, since a target may finish later. If one is refused, the remaining ones are skipped and the press reports that refusal; otherwise it reports the first result. Destroying the `DeviceInput` midway also stops the chain, through the weak pointer to `alive_`. A test should pin down the backspace count at 0.3 and 1 second, a long press on a letter key still typing it once, and a refusal midway.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// How many more deletions a press of that duration makes on the delete key after its first; 0 when
+// anything else takes the touch.
+int extraDeletions(CGPoint point, double duration) {
+    constexpr double kDelaySeconds = 0.5, kPerSecond = 8;
+    constexpr int kMost = 100;  // however long the press, it ends
+    if (!(duration > kDelaySeconds) || DeviceScene::frontAlert() || DeviceScene::frontSheet()) return 0;
+    auto keyboard = DeviceScene::keyboard();
+    const DeviceKeyboardKey* key = keyboard ? keyboard->keyAt(point) : nullptr;
+    if (!key || key->kind != DeviceKeyKind::Delete) return 0;
+    const double more = (duration - kDelaySeconds) * kPerSecond;
+    return more < kMost ? static_cast<int>(more) : kMost;
+}
+
 // A touch on the front alert or sheet: its button under the point, or a refusal.
 template <class Overlay>
 DeviceInputResult pressOverlayButton(Overlay& overlay, const std::vector<DeviceOverlayButton>& buttons, CGPoint point,
@@ -137,6 +150,15 @@
 void DeviceInput::press(CGPoint point, double duration, Completion done) {
     enqueue(
         [this, point, duration](DeviceInputTarget::Done finish) {
+            // Each further deletion starts when the one before has finished; a refusal ends them.
+            for (int more = extraDeletions(point, duration); more > 0; --more)
+                finish = [target = target_, alive = std::weak_ptr<bool>(alive_),
+                          finish = std::move(finish)](DeviceInputResult result) {
+                    if (alive.expired() || !result.delivered) return finish(std::move(result));
+                    target->key(DeviceKey::Backspace, [finish, result](DeviceInputResult next) {
+                        finish(next.delivered ? result : next);
+                    });
+                };
             touch(point,
                   [this, point, duration](UIWindow& w, DeviceInputTarget::Done f) {
                       target_->press(w, point, duration, std::move(f));
